The header of the main window shows the user, the company and the representative with phone and email, but these values can only be read. Whoever wants to call or write to the representative has to retype the number or address, and the representative line may be cut when it is too wide.

Please let a right click on a header value offer to copy it. For the representative, the name, phone and email should be copyable separately and together, and it should be possible to start a mail to the address. Empty values should not be offered, and the header should look as it does now.

The header is built in baslikKur, where the local lambda satir creates a caption and an ElidedLabel for each of three rows: user, company and representative. AnaBilgiAl later fills those labels from m_sbilgi. The labels only display text. Nothing in satir attaches a menu or sets text interaction flags, so the text probably cannot be selected or copied either.

The representative row has the greatest need. AnaBilgiAl joins SaticiAdi, SaticiTelefon and SaticiMail into one string with the words Telefonu and email between them, and the comment there says that ElidedLabel cuts the line when it is too wide. The email comes last, so on a narrow window the address is probably the first part to disappear, although it is the part that is hardest to retype correctly.

I want a right-click menu on the values themselves. An entry in the general menu would also work, but that menu has named actions which the user-kind rules or tests may look up or count. Adding to it could change what they find. A context menu on the label leaves that menu and the look of the header alone, and it appears where the user is already looking.

Making the labels selectable with the mouse is the other obvious route. It fits badly with a label that elides its text, because it is unclear whether a selection would cover the full text or only the visible part. It would also hand over the joined representative line, from which the user would still have to pick out the number.

The header file stays as it is, so I cannot add members or slots to TForm1. That suits the design, because the menu needs no state of its own. I set Qt::CustomContextMenu on each label, and the handler asks for the current entries when the right click happens. The values come straight from m_sbilgi at that moment, so AnaBilgiAl has nothing additional to refresh when the customer changes.

Each entry is a small struct, DegerIslemi, with an object name, a caption, the text it works on and a plain function that receives the text. A function pointer is enough, since the two functions, panoyaKopyala and epostaYaz, need nothing from the window. The satir lambda gains one parameter, a std::function that returns the entries, so each row states what it offers next to its caption and object name.

degerMenusuGoster builds the QMenu as a child of the label, sets Qt::WA_DeleteOnClose and opens it with popup. I prefer popup to exec here because the start-up reads complete on the UI thread and may open the advert, and a nested event loop in this handler would only complicate that. The text is captured by value in each action, so an open menu keeps working on the text it was opened with.

Empty values need care. The representative's phone or email may well be missing from a session record. degerMenusuGoster trims each text and skips the entry when nothing remains, so no caption appears that would empty the clipboard. If no entry remains at all, which is probably the case before a login has filled the session, the menu is deleted and nothing opens.

Take SaticiAdi "Bölge 4", SaticiTelefon "111 22 33" and an empty SaticiMail. Today the label receives "Bölge 4 Telefonu: 111 22 33 email: " and a right click offers no copying. With the change the label receives the same string, and the menu has three entries: copy the name, copy the phone and copy everything. The phone entry puts exactly "111 22 33" on the clipboard, without the words around it.

For copying everything I do not reuse the label's string. With missing fields it would carry bare words such as email: with nothing behind them, and it is awkward to paste into an address book. temsilciKarti puts each non-empty field on a line of its own, so the example above gives "Bölge 4", a line break and "111 22 33". If all three fields are blank the result is empty, and the entry is skipped by the same rule as the others.

Writing a mail goes through QDesktopServices with a mailto URL. I build it with setScheme and setPath instead of concatenating a string, because setPath takes the decoded text by default, and a question mark or hash sign in the field is then escaped instead of starting a query or a fragment. A field can also hold a placeholder. For SaticiMail "-", the copy entry is still offered, since that is what the label shows, but the mail entry is not, because the value contains no '@'.

The '@' check is deliberately loose. Its only purpose is to avoid opening a mail program for something that is plainly not an address, and real validation belongs to the mail program. The user and company rows get one copy entry each. A long company name can be cut in the same way, and the row helper makes the support nearly free.

Besides the new code, one includes group grows: QClipboard for the clipboard, and QPoint and QStringList for the types the helpers name. The comment at the top of the file and the one in AnaBilgiAl each get a sentence about the right click, so that a reader of the joined line learns where its parts can be taken separately. The existing setText calls stay as they are.

A test can fill the session record, call AnaBilgiAl and emit customContextMenuRequested on the label named saticilbl. It should then find the menu DegerMenusu, check the object names of its actions for a full record, a blank phone and a mail of "-", and trigger the copy actions and compare the clipboard text. It should also pin down that an empty session opens no menu and that the label text is the same string as before. The mail action is better checked for its presence only, or with a QDesktopServices URL handler set for mailto.

@@ -5,7 +5,8 @@
  * labels, promotional bands, advert count, tab badges and finally the opening advert. Each
  * completion starts the next read, so the results appear in that order. Choosing another customer
  * refreshes the labels, basket, badges and tabs. Closing asks for confirmation and then ends the
- * process.
+ * process. A right click on a value of the header offers to copy it and, for the representative,
+ * to write a mail.
  */
 #include "app/form1.h"
 
@@ -39,12 +40,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +89,84 @@
 }
 
 const QString pencereBasligi = u"Korvani B2B Programı"_s;
+
+// One entry of a header value's right-click menu: its object name and caption, the text it works
+// on and what it does with that text.
+struct DegerIslemi
+{
+    QString ad;
+    QString baslik;
+    QString deger;
+    void (*yap)(const QString &deger);
+};
+
+using DegerIslemleri = std::vector<DegerIslemi>;
+
+void panoyaKopyala(const QString &deger)
+{
+    QApplication::clipboard()->setText(deger);
+}
+
+// Asks the system's mail program for a new message to `adres`.
+void epostaYaz(const QString &adres)
+{
+    // Set as a path, so that a '?' or '#' in the text is escaped and starts no query or fragment.
+    QUrl baglanti;
+    baglanti.setScheme(u"mailto"_s);
+    baglanti.setPath(adres);
+    QDesktopServices::openUrl(baglanti);
+}
+
+// The fields that hold something, one on each line; empty when none does.
+QString temsilciKarti(const QStringList &alanlar)
+{
+    QStringList satirlar;
+    for (const QString &alan : alanlar) {
+        const QString metin = alan.trimmed();
+        if (!metin.isEmpty())
+            satirlar.append(metin);
+    }
+    return satirlar.join(u'\n');
+}
+
+// The representative's fields one by one, then together, then the mail.
+DegerIslemleri temsilciIslemleri(const QString &ad, const QString &telefon, const QString &mail)
+{
+    // A field without an '@' can be copied as it stands, but nobody can be written to there.
+    const QString adres = mail.contains(u'@') ? mail : QString();
+    return {
+        { u"TemsilciAdiKopyala"_s, u"Temsilci Adını Kopyala"_s, ad, panoyaKopyala },
+        { u"TemsilciTelefonKopyala"_s, u"Telefonu Kopyala"_s, telefon, panoyaKopyala },
+        { u"TemsilciMailKopyala"_s, u"Mail Adresini Kopyala"_s, mail, panoyaKopyala },
+        { u"TemsilciHepsiniKopyala"_s, u"Tüm Bilgileri Kopyala"_s,
+          temsilciKarti({ ad, telefon, mail }), panoyaKopyala },
+        { u"TemsilciMailYaz"_s, u"Temsilciye Mail Yaz"_s, adres, epostaYaz },
+    };
+}
+
+// Opens the menu of `etiket` at `yer`, a point of the label. An entry whose text is blank is left
+// out, and without any entry no menu opens.
+void degerMenusuGoster(QLabel *etiket, const QPoint &yer, const DegerIslemleri &islemler)
+{
+    auto *menu = new QMenu(etiket);
+    menu->setObjectName(u"DegerMenusu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DegerIslemi &islem : islemler) {
+        const QString deger = islem.deger.trimmed();
+        if (deger.isEmpty())
+            continue;
+        QAction *a = menu->addAction(islem.baslik);
+        a->setObjectName(islem.ad);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [yap = islem.yap, deger] { yap(deger); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): the start-up reads go on completing while the menu is open.
+    menu->popup(etiket->mapToGlobal(yer));
+}
 
 QFrame *panel(const QString &ad, int yukseklik)
 {
@@ -215,7 +297,10 @@
     auto *grid = new QWidget(p);
     grid->setObjectName(u"GridPanel1"_s);
     auto *izgara = new QGridLayout(grid);
-    const auto satir = [&](int r, const QString &baslik, QLabel *&deger, const QString &ad) {
+    // `islemler` gives the entries of the value's right-click menu, asked for at each click so
+    // that they hold the session's values of that moment.
+    const auto satir = [&](int r, const QString &baslik, QLabel *&deger, const QString &ad,
+                           const std::function<DegerIslemleri()> &islemler) {
         auto *b = new QLabel(baslik, grid);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A long company name or representative line is cut rather than widen the window.
@@ -223,10 +308,26 @@
         deger->setObjectName(ad);
         izgara->addWidget(b, r, 0);
         izgara->addWidget(deger, r, 1);
+        deger->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(deger, &QWidget::customContextMenuRequested, this,
+                [etiket = deger, islemler](const QPoint &yer) {
+                    degerMenusuGoster(etiket, yer, islemler());
+                });
     };
-    satir(0, u"Kullanıcı: "_s, m_kullanicilbl, u"kullanicilbl"_s);
-    satir(1, u"Firma: "_s, m_cariadilbl, u"cariadilbl"_s);
-    satir(2, u"Temsilci: "_s, m_saticilbl, u"saticilbl"_s);
+    satir(0, u"Kullanıcı: "_s, m_kullanicilbl, u"kullanicilbl"_s, [this] {
+        return DegerIslemleri {
+            { u"KullaniciKopyala"_s, u"Kullanıcı Adını Kopyala"_s, m_sbilgi.ADI(), panoyaKopyala },
+        };
+    });
+    satir(1, u"Firma: "_s, m_cariadilbl, u"cariadilbl"_s, [this] {
+        return DegerIslemleri {
+            { u"FirmaKopyala"_s, u"Firma Adını Kopyala"_s, m_sbilgi.CariAdi(), panoyaKopyala },
+        };
+    });
+    satir(2, u"Temsilci: "_s, m_saticilbl, u"saticilbl"_s, [this] {
+        return temsilciIslemleri(m_sbilgi.SaticiAdi(), m_sbilgi.SaticiTelefon(),
+                                 m_sbilgi.SaticiMail());
+    });
     izgara->setColumnStretch(1, 1);
     yatay->addWidget(grid, 1);
 
@@ -317,7 +418,8 @@
 {
     m_kullanicilbl->setText(m_sbilgi.ADI());
     m_cariadilbl->setText(m_sbilgi.CariAdi());
-    // Name, phone and email share one label, which ElidedLabel cuts when it is too wide.
+    // Name, phone and email share one label, which ElidedLabel cuts when it is too wide. Its
+    // right-click menu gives each of them whole, read from the session and not from this text.
     m_saticilbl->setText(m_sbilgi.SaticiAdi() + u" Telefonu: "_s + m_sbilgi.SaticiTelefon()
                          + u" email: "_s + m_sbilgi.SaticiMail());
 }
